The housing-stock benchmark compares the store's report with SQLite's GROUP BY, but it only verifies that both sides counted the right number of houses. If the two sides disagreed about the flats, the houses without a usable flats text or the highest floor count, the timings would still be printed as a fair comparison. For the district and decade cases, the run should stop with an error when any of these totals differ between the report and SQLite, and the message should give both sets of figures. The house count checks, cases, goals and table rows should stay as they are.

The benchmark puts our report beside SQLite on the claim that both do the same work. The present lines test only part of that claim. StoreReport takes the whole result of BuildStockReport and keeps only total.houses. SqliteGroups::Run adds up only the column at keyColumn + 1 and returns that sum as a long. ExpectHouses then compares each number with town.houses, so the other totals are computed on both sides and never compared.

Those other totals depend on how texts are interpreted. HouseTotals carries flats, housesWithoutFlats and floorsMax, and whether a flats or floors text counts as a number is decided once in our C++ code and once in the SQL. If one of those rules drifted, the house count would not move, because a house with an unreadable flats text is still a house. The benchmark would go on reporting a ratio between two different computations.

Take a town of three houses in two districts where SQLite returns the totals 3, 120, 1, 9 for the first district and 0, 0, 0, NULL for the second. Suppose our report arrives at 3 houses, 132 flats, 0 houses without flats and 9 floors. Under the present lines Run returns 3, StoreReport returns 3, both match a town.houses of 3, and the round passes. Under the new lines Run returns 3 houses, 120 flats, 1 house without flats and a floorsMax of 9. ExpectSameTotals then throws, and its message names "3 houses, 132 flats, 0 without flats, 9 floors at most" against "3 houses, 120 flats, 1 without flats, 9 floors at most".

I let both functions return a HouseTotals, since the report already produces one and its fields are exactly the figures in question. Comparing group by group would be stricter, but it would mean matching the key texts. The decade key probably has a different form on each side, as our report names a decade by a range of years. Comparing the totals of the town catches a difference in parsing without that translation. It does not catch houses put into the wrong group, and I accept that limit here. I add up the SQLite rows directly in Run instead of calling HouseTotals::Add, because the report probably uses that function itself, and the check is worth more when the two sums are independent.

The floors column needs some care, because a district without houses yields NULL there. Reading it with sqlite3_column_int64 would give 0, and a town with no readable floors would then look like a town whose highest house has 0 floors. So floorsMax is touched only when the column's type is not SQLITE_NULL, and it stays empty if no row has a value. SQLite leaves the result of sqlite3_column_type undefined after a conversion, and the loop over the cells converts each column to text, so I look at the type before that loop. Starting the maximum from 0 is safe because a text made of digits only cannot be negative.

The timed work must not change noticeably. The additions in Run are a few integer reads per result row, and a result has one row per district or decade, not one per house. The comparison and the building of its texts happen outside the Time lambdas and outside the scopes of PeakPrivateMemory, so they count neither as our time nor as SQLite's memory.

The house checks stay, because agreement between the two sides does not prove that either of them saw the whole town. ExpectHouses now takes std::int64_t, which fits the fields of HouseTotals, and the long from SearchWalk still converts to it without loss. SearchWalk itself is unaffected, since it adds up no totals, and it keeps the houses variable.

Run relies on the last four columns of each query being houses, flats, houses without flats and highest floors, in that order. The present code already fixes the place of the first one, and the order of the rest still has to be confirmed against the SQL text. A trial run should pass on an intact town for both groupings, and should stop with both sets of figures when the digit limit in the SQL is altered on purpose and the town holds a text that this limit affects.

@@ -63,25 +63,32 @@
     SqliteGroups(const SqliteGroups&) = delete;
     SqliteGroups& operator=(const SqliteGroups&) = delete;
 
-    // Runs `sql`, keeping every row's texts as a report keeps them; returns the houses counted.
-    long Run(const std::string& sql)
+    // Runs `sql`, keeping every row's texts as a report keeps them; returns the totals of all rows.
+    HouseTotals Run(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
         }
-        long houses = 0;
+        HouseTotals totals;
         std::vector<std::string> cells;
         const int keyColumn = sqlite3_column_count(statement) - 5;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Before the texts are taken: a column's type is undefined once it was converted.
+            if (sqlite3_column_type(statement, keyColumn + 4) != SQLITE_NULL) {
+                totals.floorsMax = std::max<std::int64_t>(totals.floorsMax.value_or(0),
+                                                          sqlite3_column_int64(statement, keyColumn + 4));
+            }
             for (int column = keyColumn; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = sqlite3_column_text(statement, column);
                 cells.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
             }
-            houses += sqlite3_column_int(statement, keyColumn + 1);
+            totals.houses += sqlite3_column_int64(statement, keyColumn + 1);
+            totals.flats += sqlite3_column_int64(statement, keyColumn + 2);
+            totals.housesWithoutFlats += sqlite3_column_int64(statement, keyColumn + 3);
         }
         sqlite3_finalize(statement);
-        return houses;
+        return totals;
     }
 
 private:
@@ -106,13 +113,13 @@
 };
 
 // The store's work of the window's report: the shared lock, the files opened, the walk.
-long StoreReport(const FileNames& names, ReportGrouping grouping)
+HouseTotals StoreReport(const FileNames& names, ReportGrouping grouping)
 {
     FileSet files;
     files.AssignNames(names);
     const auto lock = LockDatabase(files, LockKind::Shared);
     OpenLevelFiles(files);
-    return static_cast<long>(BuildStockReport(files, {}, grouping).total.houses);
+    return BuildStockReport(files, {}, grouping).total;
 }
 
 long SearchWalk(const FileNames& names)
@@ -126,7 +133,25 @@
     return taken.houses;
 }
 
-void ExpectHouses(const char* who, long houses, long expected)
+std::string TotalsText(const HouseTotals& totals)
+{
+    return std::to_string(totals.houses) + " houses, " + std::to_string(totals.flats) + " flats, " +
+           std::to_string(totals.housesWithoutFlats) + " without flats, " +
+           (totals.floorsMax ? std::to_string(*totals.floorsMax) + " floors at most" : "no readable floors");
+}
+
+// The times compare only when both sides read the texts alike: every total must agree.
+void ExpectSameTotals(const char* grouping, const HouseTotals& ours, const HouseTotals& peer)
+{
+    const std::string oursText = TotalsText(ours);
+    const std::string peerText = TotalsText(peer);
+    if (oursText != peerText) {
+        throw std::runtime_error(std::string("by ") + grouping + " the report found " + oursText + ", but SQLite " +
+                                 peerText);
+    }
+}
+
+void ExpectHouses(const char* who, std::int64_t houses, std::int64_t expected)
 {
     if (houses != expected) {
         throw std::runtime_error(std::string(who) + " counted " + std::to_string(houses) + " houses, not " +
@@ -147,6 +172,8 @@
     Samples walk;
     double oursMiB = 0;
     double peerMiB = 0;
+    HouseTotals ours;
+    HouseTotals peer;
     long houses = 0;
     // Case by case, ours then the peer's, round after round: a change of the machine's load
     // falls on both.
@@ -154,21 +181,23 @@
         ::malloc_trim(0);
         {
             const PeakPrivateMemory memory;
-            oursDistrict.Time([&] { houses = StoreReport(town.names, ReportGrouping::District); });
+            oursDistrict.Time([&] { ours = StoreReport(town.names, ReportGrouping::District); });
             oursMiB = std::max(oursMiB, memory.AboveStartMiB());
         }
-        ExpectHouses("the report by district", houses, town.houses);
+        ExpectHouses("the report by district", ours.houses, town.houses);
         ::malloc_trim(0);
         {
             const PeakPrivateMemory memory;
-            peerDistrict.Time([&] { houses = sqlite.Run(kByDistrictSql); });
+            peerDistrict.Time([&] { peer = sqlite.Run(kByDistrictSql); });
             peerMiB = std::max(peerMiB, memory.AboveStartMiB());
         }
-        ExpectHouses("SQLite by district", houses, town.houses);
-        oursDecade.Time([&] { houses = StoreReport(town.names, ReportGrouping::Decade); });
-        ExpectHouses("the report by decade", houses, town.houses);
-        peerDecade.Time([&] { houses = sqlite.Run(kByDecadeSql); });
-        ExpectHouses("SQLite by decade", houses, town.houses);
+        ExpectHouses("SQLite by district", peer.houses, town.houses);
+        ExpectSameTotals("district", ours, peer);
+        oursDecade.Time([&] { ours = StoreReport(town.names, ReportGrouping::Decade); });
+        ExpectHouses("the report by decade", ours.houses, town.houses);
+        peerDecade.Time([&] { peer = sqlite.Run(kByDecadeSql); });
+        ExpectHouses("SQLite by decade", peer.houses, town.houses);
+        ExpectSameTotals("decade", ours, peer);
         walk.Time([&] { houses = SearchWalk(town.names); });
         ExpectHouses("the search's walk", houses, town.houses);
     }
